The Help menu tests call the two handlers directly, so an entry wired to the wrong handler, or to none, would go unnoticed. They also do not check what happens around the start-up timer. Please cover both commands as a user reaches them, through the entries of the Help menu: before the windows are built, after the build, and when no timer can be had. Also check that the help window stays closed once the user has closed it after it appeared by itself, and that opening it from the menu before the timer fires is harmless. The program itself must not change.

The table kCommands pairs each Help menu command with a member function pointer and an accessor for its window, and the tests call that pointer directly. This proves that Howtousethisprogram1Click and TechnicalSupport1Click do their work. It says nothing about the menu entries, which are what a user actually chooses. The handlers are bound by name from the board description, so the link between entry and handler is data that can go wrong without any compiler noticing.

The test that runs before the build shows the gap in miniature. It passes FMain->Howtousethisprogram1 as the sender for both rows of the table, so Technical Support is called as if the other entry had been chosen. The handlers probably ignore the sender, but the call describes something that cannot happen in the program.

I therefore give CommandCase a fourth piece of data, the menu entry as a pointer to a data member of TMainForm. Howtousethisprogram1 and TechnicalSupport1 are public fields of that class, so `FMain->*c.entry` yields the right TMenuItem for the window under test. A member pointer suits the static table because FMain is a new object in every test, and an item pointer stored there would be stale. It also mirrors the command member that is already in the struct.

To choose an entry I use TMenuItem::Click, which is declared as running the entry's command as choosing it does. I considered triggering the underlying Qt action instead, but the item keeps its QAction private and these tests otherwise stay at the level of the library's own classes. I also considered replacing the direct handler calls everywhere. I keep them in the two tests that loop over c.command, because a failure there while the entry works, or the reverse, says at once which half is broken.

Take a concrete mistake as the example: TechnicalSupport1 bound to Howtousethisprogram1Click. Under the present lines, c.command for the second row is still TechnicalSupport1Click, so the support window appears and the loop passes. Under the new lines, choosing TechnicalSupport1 makes the help window visible where false is expected and leaves the support window hidden where true is expected. Both expectations fail, and each message carries the name of the window concerned.

That is why the new menu test checks both windows after each choice, and not just the one that should appear. The inner loop compares each window's Visible with whether its row is the row being chosen. The window is closed at the end of each turn so that the next row starts with both hidden. The same test also expects each entry's Parent to be Help1, since an entry that works but stands in another menu would still be wrong for the user.

The test before the build gets three further checks. Choosing the entry must leave the window null, just as the direct call does, and the idle handler must still be in place afterwards with HelpPending false. TSetupSupporter removes its idle handler as the first step of the build, so a handler that is still set shows that the commands neither ran the build early nor cancelled it.

A related question is whether an early choice is remembered. The commands are meant to do nothing before the windows exist, so a click made too soon should not make a window pop up when the build finishes. A separate test chooses both entries, waits for the build, and expects both windows hidden and the timer running with interval 100. For the help window and the timer, those are the values that the existing timer test expects after an undisturbed start, so the early clicks leave no trace.

The test that shows, closes and shows again starts by calling the command and checking Visible. If a window were already visible after the build, that first check would pass without the command having done anything. One expectation that the window is hidden beforehand closes this hole, and the remaining steps of that loop stay as they are.

The timer test checks the interval going from 100 to 0 over one Tick, and I add HelpPending, which should go from true to false over the same Tick. It is the supporter's public statement that the help window still waits for the timer, so it belongs beside the interval. The two could drift apart if the timer were stopped without the flag being cleared.

After that comes the case a user would find most annoying: the help window appears by itself, is closed, and comes back. The new test ticks once, closes the window and ticks again. In the manual timer source, Stop sets Interval to 0 and clears the stored callback, so the second Tick runs nothing as long as the supporter really stopped its timer. If it had left the timer running, the callback would run again and could show the window. I then let the loop pass through an idle moment, in case something there would show the window or build it anew, and expect the same hidden object.

The opposite order matters too, because the timer runs for a short while after the build and a quick user can open the help window first. I choose the entry, then tick, and expect the window to be visible and the interval to be 0. Whether the menu command already stops the timer or the tick does so is the supporter's own business, and both ways give these results. I do not assert what a tick does after the window was opened and closed again within that interval, because the intended behaviour there still has to be checked in the supporter.

Without a timer, the present lines check that the help window is hidden and that its handler shows it. With Fails set, Start returns 0 before it stores an interval or a callback, so Interval must be 0 and a Tick must leave the window hidden. The idle handler must also be gone, since otherwise the failing build would be tried again at the next idle moment. The closing step then goes through both entries instead of one handler, because the support window has to remain reachable as well.

Nothing outside the tests has to change. TMenuItem is already complete here because app/template.h includes the main menu header, and every other call is to a public member of a class that the tests already use or to a helper from support/uitest.h, which is already included. I leave out the exact number of timer starts, because setting an interval and then enabling a timer might legitimately start it more than once, and a count would tie the tests to that detail. The opening comment needs a matching update, since it describes the windows as shown by the timer and by the menu and says only what the commands do before the windows exist.

@@ -1,6 +1,7 @@
 // The Help menu's two commands and the start-up road of the main window:
 // the windows the supporter builds at the first idle moment, shown by the
-// timer and by the menu, and what the commands do before they exist.
+// timer, by the commands and by choosing their menu entries, and what the
+// commands do before the windows exist, before the timer ticks and without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,29 +48,50 @@
 
 using THelpCommand = void (TMainForm::*)(TObject*);
 
-// Pairs a Help menu command with the accessor for the window it shows, so that one loop checks
-// both commands.
+// Joins a Help menu entry, the command it runs and the accessor for the window that the command
+// shows, so that one loop checks both commands.
 struct CommandCase {
     const char* name;
+    TMenuItem* TMainForm::*entry;
     THelpCommand command;
     std::function<TForm*(TSetupSupporter&)> target;
 };
 
 const CommandCase kCommands[] = {
-    {"How to use this program", &TMainForm::Howtousethisprogram1Click,
+    {"How to use this program", &TMainForm::Howtousethisprogram1, &TMainForm::Howtousethisprogram1Click,
      [](TSetupSupporter& s) -> TForm* { return s.HelpForm(); }},
-    {"Technical Support", &TMainForm::TechnicalSupport1Click,
+    {"Technical Support", &TMainForm::TechnicalSupport1, &TMainForm::TechnicalSupport1Click,
      [](TSetupSupporter& s) -> TForm* { return s.TechForm(); }},
 };
 
-// Without waiting for the build, each command runs and its window must still not exist afterwards.
+// Without waiting for the build, each command runs, called directly and by choosing its entry.
+// Its window must still not exist afterwards, and the build must still lie ahead.
 TEST_F(MainWindowStartUp, HelpCommandsBeforeTheBuildDoNothing)
 {
     for (const auto& c : kCommands) {
         SCOPED_TRACE(c.name);
-        (FMain->*c.command)(FMain->Howtousethisprogram1);
+        TMenuItem* entry = FMain->*c.entry;
+        (FMain->*c.command)(entry);
         EXPECT_EQ(c.target(*FMain->SetSup), nullptr);
-    }
+        entry->Click();
+        EXPECT_EQ(c.target(*FMain->SetSup), nullptr);
+    }
+    EXPECT_TRUE(Application->OnIdle) << "the build still waits for its idle moment";
+    EXPECT_FALSE(FMain->SetSup->HelpPending());
+}
+
+// An entry chosen too early is not made up for later: the build leaves both windows hidden and
+// the help window waiting for its timer, as after a start without any click.
+TEST_F(MainWindowStartUp, HelpEntriesChosenBeforeTheBuildAreNotRemembered)
+{
+    for (const auto& c : kCommands)
+        (FMain->*c.entry)->Click();
+    WaitForBuild();
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.target(*FMain->SetSup)->Visible());
+    }
+    EXPECT_EQ(FTimers->Interval, 100);
 }
 
 // For each command, the first call shows the window and a second leaves its bounds untouched.
@@ -80,6 +102,7 @@
     for (const auto& c : kCommands) {
         SCOPED_TRACE(c.name);
         TForm* window = c.target(*FMain->SetSup);
+        EXPECT_FALSE(window->Visible()) << "hidden until the command shows it";
         (FMain->*c.command)(FMain);
         EXPECT_TRUE(window->Visible());
         const TRect bounds = window->BoundsRect();
@@ -101,7 +124,38 @@
     WaitForBuild();
     EXPECT_FALSE(Application->OnIdle);
     EXPECT_FALSE(FMain->SetSup->HelpForm()->Visible());
+    EXPECT_TRUE(FMain->SetSup->HelpPending());
     EXPECT_EQ(FTimers->Interval, 100);
+    FTimers->Tick();
+    EXPECT_TRUE(FMain->SetSup->HelpForm()->Visible());
+    EXPECT_FALSE(FMain->SetSup->HelpPending());
+    EXPECT_EQ(FTimers->Interval, 0);
+}
+
+// The help window comes by itself once. Closed by the user, it stays closed: no timer is left to
+// tick, and a further idle moment neither shows it nor builds another.
+TEST_F(MainWindowStartUp, TheHelpWindowClosedAfterItCameByItselfStaysClosed)
+{
+    WaitForBuild();
+    TForm* help = FMain->SetSup->HelpForm();
+    FTimers->Tick();
+    ASSERT_TRUE(help->Visible());
+    help->Close();
+    FTimers->Tick();
+    EXPECT_FALSE(help->Visible());
+    EXPECT_EQ(FTimers->Interval, 0);
+    uitest::RunIdleMoment();
+    EXPECT_FALSE(help->Visible());
+    EXPECT_EQ(FMain->SetSup->HelpForm(), help);
+}
+
+// A quick user opens the help window before the timer does. The tick then leaves it shown, and
+// the timer is done.
+TEST_F(MainWindowStartUp, TheHelpWindowOpenedBeforeTheTimerTicksStaysShown)
+{
+    WaitForBuild();
+    FMain->Howtousethisprogram1->Click();
+    ASSERT_TRUE(FMain->SetSup->HelpForm()->Visible());
     FTimers->Tick();
     EXPECT_TRUE(FMain->SetSup->HelpForm()->Visible());
     EXPECT_EQ(FTimers->Interval, 0);
@@ -123,6 +177,22 @@
     EXPECT_EQ(entries, std::vector<std::string>{"Exit2: &Exit"});
 }
 
+// Both entries stand in the Help menu, and choosing one shows its own window while the other
+// window stays hidden.
+TEST_F(MainWindowStartUp, EachHelpMenuEntryShowsItsOwnWindowAlone)
+{
+    WaitForBuild();
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        TMenuItem* entry = FMain->*c.entry;
+        EXPECT_EQ(entry->Parent(), FMain->Help1);
+        entry->Click();
+        for (const auto& other : kCommands)
+            EXPECT_EQ(other.target(*FMain->SetSup)->Visible(), &other == &c) << other.name;
+        c.target(*FMain->SetSup)->Close();
+    }
+}
+
 // With Fails set, the timer cannot be had. Its error reaches OnException as the only one, yet the
 // build still finishes: the header label and the technical support window exist, and the help
 // window stays hidden until its menu command shows it.
@@ -136,9 +206,15 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Not enough timers available"});
     EXPECT_EQ(FMain->FindComponent("HeaderLabel")->Name(), "HeaderLabel");
     ASSERT_NE(FMain->SetSup->TechForm(), nullptr);
+    EXPECT_FALSE(Application->OnIdle) << "the build is not tried again";
+    EXPECT_EQ(FTimers->Interval, 0);
+    FTimers->Tick();
     EXPECT_FALSE(FMain->SetSup->HelpForm()->Visible());
-    FMain->Howtousethisprogram1Click(FMain->Howtousethisprogram1);
-    EXPECT_TRUE(FMain->SetSup->HelpForm()->Visible());
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        (FMain->*c.entry)->Click();
+        EXPECT_TRUE(c.target(*FMain->SetSup)->Visible());
+    }
 }
 
 } // namespace
